When a link name is refused because something is already there, the message can leave the user guessing. Named pipes, sockets and block devices are only "something else", and a dangling pty link that cannot be removed gives no reason. Have the message say both.

The refusal message is all the user has to go on when a name is taken, and it loses information in two situations. `what_is_at` recognises files, folders, links and character devices, and everything else ends as "something else". The constructor also joins `stale_pty_link` and `unlink` in one condition. When the link is stale but `unlink` fails, control falls through to the general refusal, which tells the user to remove the entry although the program has just failed to do that, and `errno` is dropped.

Take `/dev/ttyV0` as a dangling link to `/dev/pts/7`, in a folder the user may not write to. Today the text is "/dev/ttyV0 already exists (a link to /dev/pts/7); remove it or choose another name". It should become "/dev/ttyV0 already exists (a link to /dev/pts/7, whose pty is gone); choose another name, as it cannot be removed: Permission denied". Likewise, a FIFO at the chosen path is described as "something else" today and becomes "a named pipe". A socket becomes "a socket", and a block device shares the existing wording "a device".

I split the condition so that a failed `unlink` has its own branch, and I use `fail_with_errno` there because it already appends the system's reason. Its default status is `exit_failed`, so I pass `exit_bad_usage` to keep the status this refusal has now. `what_is_at` calls `readlink` for a link, which could overwrite `errno`, so the description is taken before `unlink` runs. If `unlink` reports `ENOENT`, the link vanished in between, and "cannot be removed" would be misleading. That case keeps the general refusal it gets today.

Which entries are replaced and which are refused does not change, nor does the limit of one stale link cleared. A test should create a FIFO and a socket and check the descriptions. It should also put a dangling `/dev/pts/` link in a read-only folder and check the reason, status 2 and that the link is still there. That last test has to be skipped for root, who normally bypasses folder permissions.

@@ -33,7 +33,9 @@
   if (S_ISREG(info.st_mode)) return "a file";
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISLNK(info.st_mode)) return "a link to " + link_target(path).value_or("somewhere");
-  if (S_ISCHR(info.st_mode)) return "a device";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  if (S_ISFIFO(info.st_mode)) return "a named pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
   return "something else";
 }
 
@@ -57,9 +59,17 @@
     if (lstat(path_.c_str(), &info) != 0) continue;  // gone again in between: try once more
     // Clears one stale link at most: the next attempt then makes ours, and whatever has taken the
     // name by that time is refused, stale or not.
-    if (!replaced_stale && stale_pty_link(path_, info) && unlink(path_.c_str()) == 0) {
-      replaced_stale = true;
-      continue;
+    if (!replaced_stale && stale_pty_link(path_, info)) {
+      // Described before unlink, so that errno is still unlink's own when it is reported.
+      const std::string left = what_is_at(path_, info);
+      if (unlink(path_.c_str()) == 0) {
+        replaced_stale = true;
+        continue;
+      }
+      if (errno != ENOENT)
+        fail_with_errno(path_ + " already exists (" + left +
+                            ", whose pty is gone); choose another name, as it cannot be removed",
+                        exit_bad_usage);
     }
     throw Failure(exit_bad_usage,
                   path_ + " already exists (" + what_is_at(path_, info) + "); remove it or choose another name");
